The order of a settlement line's amounts (comunes, extra, fondo, otros, deuda, mora, total) is spelled out separately where expenses are read and summed, where shares are assigned, where a bulk adjustment is applied and where a posted settlement is read back. The code that fills a line's unit, owner and coefficient from a query row is also duplicated, as is the collecting of the coefficients. A change made to one copy and missed in another would put money in the wrong class without any error. State each of these once, with identical results and unchanged signatures.

The amounts of a settlement are handled by index in several places, and each place carries its own idea of what the index means. In Generar, clases[0] to clases[3] receive comunes, extra, fondo and otros of an expense in four separate statements. Further down, partes[0][i] to partes[3][i] go back into the same four members of a line, again in four statements. The two groups agree only because whoever wrote them kept the same order.

AjusteMasivo and Cargar do the same with local arrays called campos. The one in AjusteMasivo holds six pointers, from comunes to mora, and the one in Cargar holds seven, because it also takes the total. They are rebuilt for every line and share nothing but their spelling. EgresoDeConsulta adds one more sequence, reading the four expense amounts from columns 3 to 6 one statement at a time.

All these amounts have the same type, Currency, so the compiler cannot help when two lists disagree. If somebody swapped fondo and otros in the assignment of the shares only, everything would still build and each line's total would still be right, because the total is a sum of all the classes. The unit would simply be billed under the wrong heading. That is the weakness I want to remove: the order is a rule of the file, but no single place states it.

The second duplication is the first half of a line. The unit loop in Generar and the line loop in Cargar contain the same six assignments from columns 0 to 5: unit id, number, location, owner, owner's name and coefficient. Both turn a null owner into -1, and only the copy in Generar explains why. The file already has the right pattern for expenses, since EgresoDeConsulta serves both readers, so a LineaDeConsulta beside it is the natural counterpart.

The third is small: both DecimalesCoeficientes and Generar build a list of coefficients by walking the lines. In Generar the order of that list matters, because the share at position i belongs to the line at position i. A helper named Coeficientes can state that the list follows the order of the lines, and both functions can use it.

For the order itself I choose constant arrays of pointers to members. ImportesLinea lists the seven amounts of TLinea, with the expense classes first, then deuda and mora, and the total last. ClasesEgreso lists the four amounts of TEgresoLiquidado in the same order as the first four entries of ImportesLinea. An index then means the same class on an expense, in the class totals, in the shares and on a line.

I consider replacing the named members of TLinea with an array, which would make the indexing direct. That changes a structure declared in the header and used by the windows, the printouts and the tests, so it is out of proportion to the problem. A helper returning pointers to the amounts of one given line would also work, but it would still build an array for every line. Pointers to members are fixed at compile time and apply to any line, so one table is enough.

An expense with comunes 900, extra 300, fondo 0 and otros 60 shows the summing. Today the four statements leave clases as 900, 300, 0 and 60 when it is the only expense. With the loop, e.*ClasesEgreso[0] is comunes and e.*ClasesEgreso[3] is otros, so the same four totals come out. An excluded expense still skips the sum, because the condition stays in front of the loop, and it still joins l.egresos afterwards.

Reading back is the other case worth tracing. Take a stored line whose columns 6 to 12 hold 450, 150, 0, 30, 1000, 200 and 1830. Today campos sends them to comunes, extra, fondo, otros, deuda, mora and total. The loop over ImportesLinea starts at column 6 and advances one column per entry, so deuda gets 1000 from column 10 and total gets 1830 from column 12. The total is still taken as stored, with no call to Recalcular, which matters because a posted line must be shown as it was written.

AjusteMasivo needs care because its arrays come from outside: the settlement window passes d.Clases() and d.Importes(). Their meaning must stay comunes at 0 through mora at 5. If only clases[2] is true and importes[2] is 500, fondo becomes 500 on every line both before and after, and the other classes keep their values. The loop must stop at 6 and not run over the whole table, since the seventh entry is the total and the two arrays have only six elements. Recalcular still follows it.

The missing owner is the edge case for LineaDeConsulta. A null in column 3 gives idPropietario -1 in both copies today, and NVL with -1 keeps that in the shared function. The explanation moves along with it: such a line can be displayed, but Asentar refuses it. The amounts of a line built there are left at their default of zero, which is what Generar's loop leaves today until the shares are assigned, and Cargar overwrites them immediately.

Two comments have to follow the code. The one above AjusteMasivo refers to the order of `campos`, a name that disappears, so it should point to ImportesLinea instead. The one in Cargar about columns 6 to 12 needs the same correction. The remark in DecimalesCoeficientes, that a settlement read back is judged by its own coefficients, remains true and stays where it is.

The positions in the SELECT lists are still a convention that the tables cannot enforce. Somebody who reorders the columns of a query must still look at the table, and its comment says so. Reading by column name would remove that dependency, but it would change how every cell is fetched for a gain that this cleanup does not need. No signature changes, so callers compile as they are.

A test should pin the mapping with values that differ in every class, because equal amounts would hide a swap. The useful checks are a settlement generated from an expense with four distinct amounts, a bulk adjustment that touches one class at a time, and a posted settlement whose lines come back equal to those posted, including a class at zero. The existing settlement tests probably cover part of this, and they should pass untouched, since no result is meant to move.

@@ -73,6 +73,42 @@
     l.decimalesCoef = ConsorcioABM::DecimalesValidos(q.Valor(5));
 }
 
+// The amounts of a line in the order the settlement works with them: the four expense classes, the
+// carried debt, its interest and, last, the total. The shares in Generar, the arrays given to
+// AjusteMasivo and the columns selected in Cargar all follow this order.
+constexpr Currency TLinea::*ImportesLinea[] = {&TLinea::comunes, &TLinea::extra, &TLinea::fondo, &TLinea::otros,
+                                               &TLinea::deuda, &TLinea::mora, &TLinea::total};
+
+// The amounts of an expense, in the order of the first entries of ImportesLinea, so that a class
+// has the same index on an expense and on a line.
+constexpr Currency TEgresoLiquidado::*ClasesEgreso[] = {&TEgresoLiquidado::comunes, &TEgresoLiquidado::extra,
+                                                        &TEgresoLiquidado::fondo, &TEgresoLiquidado::otros};
+
+// A line without its amounts, from a row that starts with idUnidadFuncional, numero, ubicacion,
+// idPropietario, the owner's name and coeficiente.
+TLinea LineaDeConsulta(const TConsulta &q)
+{
+    // Columns are read by position, so the selects in Generar and Cargar must start alike.
+    TLinea x;
+    x.idUnidadFuncional = q.Valor(0).toInt();
+    x.numero = q.Valor(1).toInt();
+    x.ubicacion = ComoTexto(q.Valor(2));
+    // A missing owner becomes -1, which lets the line be shown but makes Asentar refuse it.
+    x.idPropietario = NVL(q.Valor(3), -1).toInt();
+    x.propietario = ComoTexto(q.Valor(4));
+    x.coeficiente = Currency::FromVariant(q.Valor(5));
+    return x;
+}
+
+// The lines' coefficients, in the order of the lines.
+QList<Currency> Coeficientes(const QList<TLinea> &lineas)
+{
+    QList<Currency> r;
+    r.reserve(lineas.size());
+    for (const TLinea &x : lineas) r << x.coeficiente;
+    return r;
+}
+
 // An expense row selected as idEgreso, fecha, concepto, the four amounts and
 // excluido.
 TEgresoLiquidado EgresoDeConsulta(const TConsulta &g)
@@ -82,10 +118,8 @@
     e.idEgreso = g.Valor(0).toInt();
     e.fecha = ComoFecha(g.Valor(1));
     e.concepto = ComoTexto(g.Valor(2));
-    e.comunes = Currency::FromVariant(g.Valor(3));
-    e.extra = Currency::FromVariant(g.Valor(4));
-    e.fondo = Currency::FromVariant(g.Valor(5));
-    e.otros = Currency::FromVariant(g.Valor(6));
+    // Columns 3 to 6 follow the order of ClasesEgreso.
+    for (int c = 0; c < 4; ++c) e.*ClasesEgreso[c] = Currency::FromVariant(g.Valor(3 + c));
     e.excluido = ComoBool(NVL(g.Valor(7), false));
     return e;
 }
@@ -152,11 +186,9 @@
 
 int LiquidacionConsorcioABM::DecimalesCoeficientes(const TLiquidacion &l, int decimales)
 {
-    QList<Currency> coeficientes;
     // Uses the coefficients on the lines, so a settlement read back is judged by the values stored
     // with it and not by the units' present ones.
-    for (const TLinea &x : l.lineas) coeficientes << x.coeficiente;
-    return ConsorcioABM::DecimalesColumna(coeficientes, decimales);
+    return ConsorcioABM::DecimalesColumna(Coeficientes(l.lineas), decimales);
 }
 
 QString LiquidacionConsorcioABM::TextoPeriodo(int mes, int anio)
@@ -195,12 +227,8 @@
         const TEgresoLiquidado e = EgresoDeConsulta(g);
         // An excluded expense adds nothing to what the units pay, but it stays in the list, so
         // posting links it and marks it as settled with the others.
-        if (!e.excluido) {
-            clases[0] += e.comunes;
-            clases[1] += e.extra;
-            clases[2] += e.fondo;
-            clases[3] += e.otros;
-        }
+        if (!e.excluido)
+            for (int c = 0; c < 4; ++c) clases[c] += e.*ClasesEgreso[c];
         l.egresos << e;
     }
 
@@ -209,20 +237,8 @@
                                    "FROM CO_UnidadFuncional U LEFT JOIN Personas P ON P.idPersona = U.idPropietario "
                                    "WHERE U.idConsorcio = :c ORDER BY U.numero, U.idUnidadFuncional"));
     u.Bind(QStringLiteral("c"), p.idConsorcio).Exec();
-    while (u.Next()) {
-        TLinea x;
-        x.idUnidadFuncional = u.Valor(0).toInt();
-        x.numero = u.Valor(1).toInt();
-        x.ubicacion = ComoTexto(u.Valor(2));
-        // A unit without an owner gets -1, which lets it be shown here but makes Asentar refuse
-        // it.
-        x.idPropietario = NVL(u.Valor(3), -1).toInt();
-        x.propietario = ComoTexto(u.Valor(4));
-        x.coeficiente = Currency::FromVariant(u.Valor(5));
-        l.lineas << x;
-    }
-    QList<Currency> coeficientes;
-    for (const TLinea &x : std::as_const(l.lineas)) coeficientes << x.coeficiente;
+    while (u.Next()) l.lineas << LineaDeConsulta(u);
+    const QList<Currency> coeficientes = Coeficientes(l.lineas);
     std::array<QList<Currency>, 4> partes;
     // Each class is split by itself, so its cents are rounded within its own column. The shares
     // follow the order of the lines: partes[c][i] belongs to l.lineas[i].
@@ -237,10 +253,7 @@
     if (usarCredito) creditos = CreditosPropietarios(db, p.idConsorcio);
     for (int i = 0; i < l.lineas.size(); ++i) {
         TLinea &x = l.lineas[i];
-        x.comunes = partes[0][i];
-        x.extra = partes[1][i];
-        x.fondo = partes[2][i];
-        x.otros = partes[3][i];
+        for (int c = 0; c < 4; ++c) x.*ImportesLinea[c] = partes[c][i];
         // A unit with no entry in the map gets a default-constructed balance.
         const SaldoCargoUF::TSaldoUnidad s = saldos.value(x.idUnidadFuncional);
         // Balances are negative when the unit owes, so the signs are turned to give amounts to
@@ -284,14 +297,14 @@
 }
 
 // Sets the chosen classes to the same amount on every line, replacing what was there rather than
-// adding to it. Both arrays are indexed in the order of `campos`, from comunes at 0 to mora at 5;
-// classes not chosen keep each line's own value.
+// adding to it. Both arrays are indexed in the order of ImportesLinea, from comunes at 0 to mora at
+// 5; classes not chosen keep each line's own value.
 void LiquidacionConsorcioABM::AjusteMasivo(TLiquidacion &l, const std::array<bool, 6> &clases, const std::array<Currency, 6> &importes)
 {
     for (TLinea &x : l.lineas) {
-        Currency *campos[6] = {&x.comunes, &x.extra, &x.fondo, &x.otros, &x.deuda, &x.mora};
+        // Stops before the last entry of ImportesLinea: the total is worked out, never typed.
         for (int c = 0; c < 6; ++c)
-            if (clases[c]) *campos[c] = importes[c];
+            if (clases[c]) x.*ImportesLinea[c] = importes[c];
         // Changing a class leaves the old total behind, and that total is what posting turns into
         // the charge.
         x.Recalcular();
@@ -508,17 +521,11 @@
                                    "WHERE D.idLiquidacion = :l ORDER BY D.numero, D.idDetalleLiquidacion"));
     d.Bind(QStringLiteral("l"), idLiquidacion).Exec();
     while (d.Next()) {
-        TLinea x;
-        x.idUnidadFuncional = d.Valor(0).toInt();
-        x.numero = d.Valor(1).toInt();
-        x.ubicacion = ComoTexto(d.Valor(2));
-        x.idPropietario = NVL(d.Valor(3), -1).toInt();
-        x.propietario = ComoTexto(d.Valor(4));
-        x.coeficiente = Currency::FromVariant(d.Valor(5));
-        Currency *campos[7] = {&x.comunes, &x.extra, &x.fondo, &x.otros, &x.deuda, &x.mora, &x.total};
-        // Columns 6 to 12 follow the order of `campos`. The total is read as stored and not
+        TLinea x = LineaDeConsulta(d);
+        // Columns 6 to 12 follow the order of ImportesLinea. The total is read as stored and not
         // recalculated.
-        for (int c = 0; c < 7; ++c) *campos[c] = Currency::FromVariant(d.Valor(6 + c));
+        int columna = 6;
+        for (Currency TLinea::*importe : ImportesLinea) x.*importe = Currency::FromVariant(d.Valor(columna++));
         l.lineas << x;
     }
     // Found through the link table, which also holds the excluded expenses; the amounts are those
